The frequency list tests repeat their setup. Both plot tests spell out the same steps to write the PDF, render its first page and load the picture, and the page margin of 90 dots is a named constant in one and a bare number in the other. The two menu tests that save a PDF likewise repeat the whole walk through the save dialog. A change to the resolution, the margin or the dialog handling has to be made twice and can drift apart. State each of these once, keep every existing check, and still stop a save test at once when the menu entry is missing.

The two plot tests differ in the picture they pass in and in what they look for on the page, but the stretch between those two points is the same. Each calls frequenzlistePdf with buehne(), the same date, an empty file name and its own plot, then writes the bytes, runs pdftocairo with identical arguments, loads the PNG and converts it to Format_RGB32. Only the file names "plot.pdf" and "breit.pdf" and the stems "seite" and "breit" vary, and no check depends on them.

The margin is the more awkward part of that repetition. The dot-for-dot test names it kRand and explains it as 0,6 inch, while the wide-plot test subtracts a plain 90 from seite.width(). The number only makes sense together with the 150 passed to pdftocairo. If someone raised the resolution in one test, they would have to know that the other test holds the same pair of numbers, one of them without a name.

I put both into the FrequencyList fixture: kRand as a static constant, and seiteMitPlot, which takes the plot and returns the rendered first page. The fixture already owns ordner and schreibe, which the helper needs, so a free function would have to be handed the folder for no gain. I let the helper take the plot rather than a finished PDF path, because both callers also build the same list. A path parameter would leave that long frequenzlistePdf call standing twice.

The fixed names "plot.pdf" and "seite" inside the helper are safe. GoogleTest constructs a new fixture object for each test, so each test has its own ordner, and each plot test renders once. Even a second call within one test would only overwrite files that have already been read, since QImage loads the picture in its constructor.

The helper returns a value, so it cannot use ASSERT macros. I therefore leave ASSERT_FALSE(seite.isNull()) in both tests, where it can really stop them before any pixel is read. Converting a null QImage gives a null QImage again, so a PNG that cannot be loaded reaches that assertion just as it does today.

The example values come out the same. An A4 page at 150 dots per inch is about 1240 dots wide. For such a page the wide-plot test now compares rechts with 1240 - 90 = 1150, and with kRand it compares with the same 1150. In the other test the 800 by 300 plot is still searched for from column 90, with the neighbouring dot at column 91. Only the place where 90 is written changes.

The two save tests have the same kind of overlap. Each registers a QFileDialog handler that confirms pfad, looks up "Frequenzliste als PDF…", asserts that the entry exists and triggers it. What differs is the state before, where one test makes the Festschreiben step fail, and the checks after. I move the shared walk into speichereAlsPdf in FrequencyListMenu, next to eintrag. The print test uses another dialog type and a handler of its own, so I do not stretch the helper to cover it.

Moving an ASSERT_NE into a helper has a known trap: it returns from the helper only, and the calling test carries on. With a bare call, a missing entry would let the failed-write test go on to EXPECT_EQ(fehler.size(), 1) and report a second failure that only confuses. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test at that point, as it does now. Having the helper return a bool would also work, but each caller would then need an assertion whose message says less.

Inside the helper I look up the entry before I register the dialog handler. Today the order is the other way round, and it matters only when the entry is missing. sobaldOffen starts a timer that polls for up to 10000 ms, so at present a renamed entry ends the test with that timer still running, and it could then answer a file dialog opened by a later test. With the lookup first, no timer exists in that case. When the entry is found, the handler is still in place before trigger(), which is what the tests need, because they check the result as soon as trigger() returns. For "rack.pdf" the dialog therefore gets the same path, and the same checks follow.

The lambda keeps capturing pfad by value. The helper's parameter is a const reference, but a copy capture of it still stores a QString, so the handler does not depend on the caller's variable. No new test is needed: the four affected tests keep all their expectations and exercise both helpers. What I should confirm is that all four still pass, and that temporarily misspelling the entry text stops both save tests at the wrapped call.

@@ -148,6 +148,21 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             if (muster.match(text[i]).hasMatch()) return i;
         return -1;
+    }
+
+    // The page's margin is 0,6 inch: 90 dots at the resolution that seiteMitPlot renders with.
+    static constexpr int kRand = 90;
+
+    // The first page of the list of buehne() with this plot, as poppler renders it at the sheet's
+    // 150 dots per inch. It is null if no picture could be loaded, so callers check that first.
+    QImage seiteMitPlot(const QImage& plot)
+    {
+        const QString pdf = schreibe(QStringLiteral("plot.pdf"), frequenzlistePdf({buehne(), QDate(2026, 12, 24), QString(), plot}));
+        const QString stamm = ordner.filePath(QStringLiteral("seite"));
+        // With -singlefile, pdftocairo adds just ".png" to the stem and no page number, so the
+        // name to load is known beforehand.
+        poppler(QStringLiteral("pdftocairo"), {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stamm});
+        return QImage(stamm + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir ordner;
@@ -297,15 +312,8 @@
 TEST_F(FrequencyList, ThePlotStandsOnThePageDotForDot)
 {
     const QImage plot = buntesBild(800, 300);
-    const QString pdf = schreibe(QStringLiteral("plot.pdf"), frequenzlistePdf({buehne(), QDate(2026, 12, 24), QString(), plot}));
-    const QString stamm = ordner.filePath(QStringLiteral("seite"));
-    // With -singlefile, pdftocairo adds just ".png" to the stem and no page number, so the name to
-    // load is known beforehand.
-    poppler(QStringLiteral("pdftocairo"), {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stamm});
-    const QImage seite = QImage(stamm + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage seite = seiteMitPlot(plot);
     ASSERT_FALSE(seite.isNull());
-    // The page's margin is 0,6 inch: 90 dots.
-    constexpr int kRand = 90;
     // The left edge is known from the margin, but the height depends on the text above, so the
     // rows are searched downwards. Two dots rule out most rows cheaply before the whole picture is
     // compared; -1 remains if no row fits.
@@ -328,10 +336,7 @@
     // page if the right end is cut off.
     for (int x = 0; x < plot.width(); ++x)
         for (int y = 0; y < plot.height(); ++y) plot.setPixel(x, y, x < plot.width() - 40 ? qRgb(0, 0, 200) : qRgb(200, 0, 0));
-    const QString pdf = schreibe(QStringLiteral("breit.pdf"), frequenzlistePdf({buehne(), QDate(2026, 12, 24), QString(), plot}));
-    const QString stamm = ordner.filePath(QStringLiteral("breit"));
-    poppler(QStringLiteral("pdftocairo"), {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stamm});
-    const QImage seite = QImage(stamm + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage seite = seiteMitPlot(plot);
     ASSERT_FALSE(seite.isNull());
     // Its red right end stands on the page, inside the right margin.
     int rot = 0, rechts = 0;
@@ -345,7 +350,7 @@
             }
     // Needed beside the next check, which a page without any red would pass with rechts still 0.
     EXPECT_GT(rot, 0);
-    EXPECT_LE(rechts, seite.width() - 90);
+    EXPECT_LE(rechts, seite.width() - kRand);
 }
 
 // The menu's entries, as a window holds them, with the errors they show recorded.
@@ -379,6 +384,18 @@
         return nullptr;
     }
 
+    // Saves the PDF to this path through the menu's entry and its dialog, as a user does. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since a missing entry by itself ends only this function.
+    void speichereAlsPdf(const QString& pfad)
+    {
+        QAction* pdf = eintrag(QStringLiteral("Frequenzliste als PDF…"));
+        ASSERT_NE(pdf, nullptr);
+        // Set up only once the entry is found, so that no handler is left waiting without a
+        // dialog. pfad is captured by value, so the handler holds its own copy.
+        sobaldOffen<QFileDialog>([pfad](QFileDialog* d) { bestaetige(d, pfad); });
+        pdf->trigger();
+    }
+
     // Declared before the menu and so destroyed after it: the entries are gone before the window
     // they were given.
     QWidget fenster;
@@ -391,11 +408,7 @@
 {
     EXPECT_EQ(menue.actions().size(), 2);
     const QString pfad = ordner.filePath(QStringLiteral("rack.pdf"));
-    // pfad is captured by value, so the handler holds its own copy for when the dialog opens.
-    sobaldOffen<QFileDialog>([pfad](QFileDialog* d) { bestaetige(d, pfad); });
-    QAction* pdf = eintrag(QStringLiteral("Frequenzliste als PDF…"));
-    ASSERT_NE(pdf, nullptr);
-    pdf->trigger();
+    ASSERT_NO_FATAL_FAILURE(speichereAlsPdf(pfad));
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(datei.readAll().startsWith("%PDF-"));
@@ -411,10 +424,7 @@
     const QString pfad = ordner.filePath(QStringLiteral("rack.pdf"));
     // Set before the trigger, so that the save through the dialog meets the failure at this step.
     setzeScheiterndenSchritt(Schreibschritt::Festschreiben);
-    sobaldOffen<QFileDialog>([pfad](QFileDialog* d) { bestaetige(d, pfad); });
-    QAction* pdf = eintrag(QStringLiteral("Frequenzliste als PDF…"));
-    ASSERT_NE(pdf, nullptr);
-    pdf->trigger();
+    ASSERT_NO_FATAL_FAILURE(speichereAlsPdf(pfad));
     EXPECT_EQ(fehler.size(), 1);
     // Hidden and system entries are listed too, so that a temporary file left behind by the failed
     // write would show. The folder must be empty, not merely lack rack.pdf.
